When a login script on the server prints something, its output arrives in the SFTP stream before any packet. The user then only reads that the server sent an SFTP packet of impossible length, which gives no clue to the cause.

If the place where a packet should begin holds plain ASCII text, the error should say so, quote the first readable line briefly and without control characters, and point to a login script as the probable source. If there is nothing readable to quote, it should leave the quote out. The error kind stays the same, and other impossible lengths keep today's message.

completePacketLength() reads the first four bytes of the buffer as a big-endian length and refuses zero and anything above kMaximumPacket, which is 16 * 1024 * 1024 or 16777216. Both refusals end in the same SshError of kind Sftp, with the text "The server sent an SFTP packet of impossible length". That statement is correct, but it describes the symptom at the level of the wire format.

The most ordinary way to get such a length is not a broken server. A shell start-up file that prints a greeting writes it to the same stream that the SFTP server uses, so the client reads the greeting as a packet header. The user can repair this easily once they know about it, but the present message gives them no hint. SshError texts are written for the user, so this one should name the probable cause.

Take a buffer that starts with "Welcome" and a line end. Its first four bytes are 57 65 6C 63, which read as the length 1466264675. That is above 16777216, so the present lines throw the message about the impossible length. With the new lines the same buffer gives: The server sent text instead of an SFTP packet: "Welcome". A login script on the server probably prints it.

The check belongs inside the branch that already refuses the length, and not in front of it. There it can only choose between two messages and cannot turn a packet that is accepted today into an error. This is also sufficient, because four text bytes always land in that branch. The lowest byte that I count as text is the tab, 0x09, and as the top byte of a length it makes at least 0x09000000, or 150994944. This relation depends on kMaximumPacket, so I state it as a static_assert. If somebody raises the limit far enough for text to pass as a length, the build fails.

As text I count printable ASCII, tab, newline, carriage return and the escape character. The escape character is there because greetings often start with a colour sequence or clear the screen. All four leading bytes must qualify. A comparison of char values against the space and the tilde rejects bytes from 0x80 upwards whether char is signed or not, so FF FF FF FF, the length 4294967295, keeps the present message. A zero length keeps it too, since a zero byte is not text.

I considered accepting UTF-8 in the first four bytes as well. Arbitrary binary data would then pass for text more easily, and the message would blame a login script without good reason. The narrow test is the better trade for a message that makes a claim about the cause. Behind the first four bytes the quote is decoded as UTF-8, so accented letters later in the line do appear.

The quote needs some care, because it goes from the server's output into a message for the user. I take the first line that has something to read, skip leading white space, and keep only characters for which QChar::isPrint() holds. That drops control characters, and also surrogates, so cutting the string can never split a surrogate pair. Of a colour sequence the escape character disappears while the printable remainder, such as "[1;31m", stays. This is a little untidy but still recognisable, and a parser for terminal sequences would be too much for an error message.

A quote longer than 60 characters is cut to 60 and ends in three dots. Inner runs of white space collapse through simplified(), so a tab between two words becomes one space and the words do not run together. The buffer holds only what has arrived so far, so the line may also end early for that reason. I do not wait for more bytes, because the session is lost at this point and a partial greeting is enough to recognise it.

One case is easy to miss. A script may print only blank lines, and the server's real first packet may already stand behind them in the same buffer. Searching on for a readable line would then quote strings out of that packet as if the script had printed them. The length of a normal packet starts with a zero byte, so the quote stops at the first zero byte. For the bytes 0D 0A 0D 0A followed by a packet the quote is therefore empty, and the message reads: The server sent text instead of an SFTP packet. A login script on the server probably prints it.

A buffer of fewer than four bytes still returns 0, even if these bytes are text. Three bytes are not yet a length, and the rest may still be on its way. If a script prints just two characters and a packet follows, the four bytes contain a zero byte and the general message appears as before, which is no worse than now.

Callers need no change. The SFTP worker calls completePacketLength() in a loop on the bytes it has not answered yet, and it gets the same return values and the same exception type with the same kind. Only the text differs, and message() hands that on as it is. Server-supplied text in an error is nothing new here either, since the SFTP jobs already put the message of a status reply into their errors. Whether the user interface shows such texts as plain text still has to be checked, but the question probably applies to those status messages already.

A test should pin down the "Welcome" case with its quote, a greeting that starts with an empty line, and blank lines followed by a packet, where no quote may appear. It should also check a line of more than 60 characters, and that 00 00 00 00 and FF FF FF FF keep the present message. In each of these cases the kind should be Sftp. A three-byte text buffer should still give 0.

@@ -2,13 +2,16 @@
  * Builds and parses SFTP packets as plain byte buffers, without touching a channel. A writer
  * appends fields in call order and finish() completes the packet. On the way in,
  * completePacketLength() finds where a packet ends in the stream, and a reader then walks its
- * bytes from front to back, throwing SshError when a field runs past the end.
+ * bytes from front to back, throwing SshError when a field runs past the end. Text in the place
+ * of a packet, as a talkative login script leaves it, gets an error that quotes it.
  */
 #include "platform/ssh/sftp/sftp_wire.h"
 
 #include "platform/ssh/ssh_error.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,60 @@
 
 // A packet longer than this is taken for garbage rather than waited for.
 constexpr std::uint32_t kMaximumPacket = 16 * 1024 * 1024;
+
+// The lowest byte that counts as text. Four text bytes read as a length make at least 0x09000000,
+// so text is always refused as a length and never waited for.
+constexpr char kLowestTextByte = '\t';
+static_assert(kMaximumPacket < (std::uint32_t(kLowestTextByte) << 24));
+
+// The most characters of stray text that an error message quotes.
+constexpr qsizetype kMaximumQuote = 60;
+
+// Printable ASCII, a tab, a line end, or the escape that starts a colour sequence.
+bool isTextByte(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == kLowestTextByte || byte == '\n' ||
+           byte == '\r' || byte == '\x1b';
+}
+
+// The first line of `text` with anything to read in it, fit for an error message: without control
+// characters and cut to kMaximumQuote. Empty if there is no such line.
+QString quoteOf(QByteArrayView text) {
+    // A packet behind the text starts with a zero byte, the top of its length. Its strings are
+    // not part of the text.
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    const QString decoded = QString::fromUtf8(text.data(), end - text.begin());
+    QString quote;
+    for (const QChar character : decoded) {
+        if (character.isSpace()) {
+            if (quote.isEmpty()) {
+                continue;
+            }
+            if (character == QLatin1Char('\n')) {
+                break;
+            }
+            quote.append(QLatin1Char(' '));
+        } else if (character.isPrint()) {
+            // Surrogates do not count as printable, so the cut below cannot split a pair.
+            quote.append(character);
+        }
+    }
+    quote = quote.simplified();
+    if (quote.size() > kMaximumQuote) {
+        quote.truncate(kMaximumQuote);
+        quote.append(QStringLiteral("..."));
+    }
+    return quote;
+}
+
+SshError strayTextError(QByteArrayView text) {
+    QString message = QStringLiteral("The server sent text instead of an SFTP packet");
+    const QString quote = quoteOf(text);
+    if (!quote.isEmpty()) {
+        message += QStringLiteral(": \"%1\"").arg(quote);
+    }
+    message += QStringLiteral(". A login script on the server probably prints it");
+    return SshError(SshError::Kind::Sftp, message);
+}
 
 }  // namespace
 
@@ -132,6 +189,8 @@
     return attributes;
 }
 
+// The output of a login script arrives in the same stream as the packets. Its first four bytes
+// then stand where the length should be, and the error says so instead of blaming the length.
 qsizetype completePacketLength(QByteArrayView buffer) {
     if (buffer.size() < 4) {
         return 0;
@@ -140,6 +199,10 @@
     // Even the shortest packet has a type byte, so zero is refused; 0 as a result can then only
     // mean incomplete.
     if (length == 0 || length > kMaximumPacket) {
+        const QByteArrayView start = buffer.first(4);
+        if (std::all_of(start.begin(), start.end(), isTextByte)) {
+            throw strayTextError(buffer);
+        }
         throw SshError(SshError::Kind::Sftp,
                        QStringLiteral("The server sent an SFTP packet of impossible length"));
     }
